A graphic control can be given OnDragOver and OnDragDrop handlers, but they are never raised, because a drag only asks the window that the control lies on. A program whose targets are drawn as graphic controls must do its own hit testing in the window's handlers. The topmost graphic control under the pointer should be asked and should take the drop if it is enabled and handles OnDragOver. Coordinates should be its own, and it should be the Target of OnEndDrag. Its window should get dsDragLeave when the drag passes onto it and dsDragEnter when the drag comes back. Other windows should notice no difference.

DragSession hears of a drag from windows only. Over, Leave and Drop each take a TWinControl, and Ask raises OnDragOver of exactly that target, with at_ as it stands. Drop stores the window in taker_ and then does the same with OnDragDrop, at the point it is given. A graphic control has no window, so nothing ever calls these functions for it. Its handlers can be assigned, because the event set belongs to every TControl, yet this code never raises them.

The effect is easiest to see with numbers. Take a window with a graphic control at Left 40, Top 30, 50 wide and 20 high, where both have an OnDragOver that accepts. The drag comes to (10, 10), moves to (45, 35) and is dropped at (60, 40). At present the window gets dsDragEnter at (10, 10), then dsDragMove at (45, 35), then OnDragDrop at (60, 40). The graphic control hears nothing, although the last two points lie inside it.

With the new code the window still gets dsDragEnter at (10, 10). On the move it gets dsDragLeave, still at (10, 10), and the graphic control gets dsDragEnter at (5, 5). The drop raises OnDragDrop of the graphic control at (20, 10), and taker_ and takenAt_ hold that control and that point. OnEndDrag is probably fed from these two members, so its Target should become the graphic control without further work.

The surface can keep calling Over, Leave and Drop with its own control, as it does today. What has to change is who answers inside the session. I leave over_ as the window, because Drop checks AcceptedBy(&target) with the window, and the surface probably uses the same question to accept or refuse the toolkit's event. A second piece of state is therefore needed: the control that was asked last, which is either the window itself or a graphic control on it.

I keep that state in the anonymous namespace behind Asked(), in the same form as Carrier(). There is only one current_ session at a time, so one such place is enough, and the class declaration stays as it is. The alternative is to work out the graphic control again from at_ whenever it is needed. That fails as soon as a control has moved or been freed between two events, because the dsDragLeave would then go to a control that never got dsDragEnter. The holder uses a TLifeWatch, so a freed control reads as none.

AnswererAt decides who answers. It takes the topmost graphic control from ControlAt and uses it only if it is enabled and has an OnDragOver handler; otherwise the window answers. The fallback matters for compatibility: a plain label on an accepting window must not block the drop. The function checks HasEvents before it calls Events(), because Events() creates the event set on first use, and merely moving over many labels should not allocate one for each.

I considered searching further down the stack when the topmost control has no handler. That would mean walking through the window's controls on every mouse move, and a parent can have very many of them. It would also let a covered control take a drop aimed at what lies above it. The topmost control or the window is a rule that is easy to explain.

Over has to handle a change of answerer within one window. It first compares the control asked last with the one at the new point. If they differ, the old one gets dsDragLeave before the new one is asked. at_ is assigned only after that, so the leave carries the last place where the drag really was, which is also what Leave passes today. Whoever was not the last one asked gets dsDragEnter, and the same one again gets dsDragMove. For a window without graphic controls that handle OnDragOver this is the same sequence as today.

The extra handler call in the middle of Over brings new risks. The dsDragLeave handler may free the window or the source, or cancel the drag. After it returns, Over checks over_, source_ and cancelled_, and stops with accepted_ still false if any of them rules out going on. Otherwise it looks up the answerer again, because the handler may have freed, hidden or moved the control that was due next. Using the pointer from before the call would be a use after free.

Exceptions follow the existing rule. The leave call sits inside the try block, so an exception from it breaks the drag off just as one from dsDragEnter or dsDragMove does. The catch block now also clears Asked(). Ask itself forgets the control before it raises dsDragLeave, so a leave handler that throws cannot receive a second leave later. When Leave finds the source gone, it clears the control without raising anything.

A graphic control that accepts and is freed by its own handler needs care. At present a freed window makes AcceptedBy false, because over_ then reads as none. With a graphic control the window survives, so over_ alone would let the answer stand. accepted_ therefore also requires that Asked() still gives a control. If the control is freed later, between the last move and the drop, Drop finds no taker and returns false instead of handing the drop to a window that never accepted it.

Coordinates are converted in PlaceIn, which subtracts Left and Top of the graphic control and returns the point unchanged for the window itself. I use WrapSub there, since bounds are unchecked input and plain int subtraction could overflow. Going through ClientToScreen and ScreenToClient would give the same point in ordinary cases, but with needless window mapping on every move.

When the drag enters another window without a Leave for the previous one, the previous window gets no dsDragLeave today. I keep it that way for graphic controls too and only clear Asked(). End clears it as well, inside the current_ == this check, so a session that has already ended cannot wipe the state of one that began after it. One thing still has to be checked outside this code: the surface must let drags in even for a window that has no OnDragOver of its own, or its graphic controls will not be reached.

Tests should pin down the sequence from the example, including the dsDragLeave at (10, 10) and the converted points (5, 5) and (20, 10). A second case should move back from the graphic control to the window and expect the leave for one and dsDragEnter for the other. Further cases are a disabled graphic control and one without OnDragOver, where the window must get dsDragMove as it does now. The last ones should free the graphic control in its own accepting handler, free the window in a dsDragLeave handler, and check that no drop is taken in either case.

@@ -3,8 +3,10 @@
  * drag's data under a private type, so a window knows one of this program's drags by matching it.
  * RunDrag makes a session and hands the data to the carrier set by SetDragCarrier or to the window
  * system's drag, both returning when the drag is over, then clears the press and raises OnEndDrag.
- * Over, Leave and Drop ask the target's handlers and keep the answer; controls are held in
- * Followed members, so one that is freed reads as none.
+ * Over, Leave and Drop come from a window. The topmost graphic control at the point answers for it
+ * if it is enabled and handles OnDragOver, else the window itself does; the answer is kept, and who
+ * was asked last is in Asked(). Controls are held in Followed members and in Asked() with a life
+ * watch, so one that is freed reads as none.
  */
 #include "platform/controls/drag_session.h"
 
@@ -18,6 +20,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 
+#include <optional>
 #include <utility>
 
 namespace vorn {
@@ -34,6 +37,48 @@
 {
     static DragCarrier carrier;
     return carrier;
+}
+
+// The control whose OnDragOver was raised last. It may be freed any time.
+class AskedControl {
+public:
+    void Set(TControl* control)
+    {
+        watch_.reset();
+        control_ = control;
+        if (control)
+            watch_.emplace(control);
+    }
+    TControl* Get() const { return watch_ && watch_->Alive() ? control_ : nullptr; }
+
+private:
+    TControl* control_ = nullptr;
+    std::optional<TLifeWatch> watch_;
+};
+
+// The window under the thing or a graphic control on it. One will do, as there is one drag at a time.
+AskedControl& Asked()
+{
+    static AskedControl asked;
+    return asked;
+}
+
+// Who answers for a point of a window: the topmost graphic control there if it is enabled and
+// handles OnDragOver, else the window itself.
+TControl* AnswererAt(TWinControl& window, const TPoint& at)
+{
+    TControl* const child = window.ControlAt(at);
+    // HasEvents comes first, as Events() would make the event set for a control that has none.
+    const bool answers = child && child->Enabled() && child->HasEvents() && child->Events().OnDragOver;
+    return answers ? child : &window;
+}
+
+// A point of the window in the client coordinates of the one that answers for it.
+TPoint PlaceIn(const TControl& answerer, const TWinControl& window, const TPoint& at)
+{
+    if (&answerer == &window)
+        return at;
+    return {WrapSub(at.X, answerer.Left()), WrapSub(at.Y, answerer.Top())};
 }
 
 void CarryByWindowSystem(std::unique_ptr<QMimeData> data, const QImage& picture)
@@ -70,8 +115,11 @@
 {
     // Clearing only while current lets RunDrag end the session early and the destructor call End
     // again.
-    if (current_ == this)
+    if (current_ == this) {
         current_ = nullptr;
+        // Who was asked is of no concern to the next drag.
+        Asked().Set(nullptr);
+    }
 }
 
 void DragSession::Cancel()
@@ -99,28 +147,52 @@
 
 bool DragSession::Ask(TWinControl& target, TDragState state)
 {
+    // The window or the graphic control that answers for it; none once that one has been freed.
+    TControl* const asked = Asked().Get();
+    // Forgotten before its handler runs, so one that throws isn't told a second time.
+    if (state == TDragState::dsDragLeave)
+        Asked().Set(nullptr);
+    if (!asked)
+        return false;
+    const TPoint place = PlaceIn(*asked, target, at_);
     bool accept = false;
-    Raise(target.Events().OnDragOver, &target, source_.Get(), at_.X, at_.Y, state, accept);
+    Raise(asked->Events().OnDragOver, asked, source_.Get(), place.X, place.Y, state, accept);
     // An answer counts only if the source outlived the handler.
     return accept && source_.Get();
 }
 
 void DragSession::Over(TWinControl& target, const TPoint& at)
 {
-    // A new target gets dsDragEnter, e.g. the first Over, and the same target again gets
-    // dsDragMove.
-    const bool entered = over_.Get() != &target;
+    // In another window nobody has been asked yet.
+    if (over_.Get() != &target)
+        Asked().Set(nullptr);
     over_.Set(&target);
-    at_ = at;
     // Reset before asking, so a handler that throws leaves nothing accepted.
     accepted_ = false;
     try {
+        TControl* answerer = AnswererAt(target, at);
+        if (Asked().Get() && Asked().Get() != answerer) {
+            // at_ is still the last place over the one that is left.
+            Ask(target, TDragState::dsDragLeave);
+            // The handler may have freed the window or the source, or broken the drag off.
+            if (over_.Get() != &target || !source_.Get() || cancelled_)
+                return;
+            // It may also have moved or freed the one that was to be asked next.
+            answerer = AnswererAt(target, at);
+        }
+        // One that wasn't asked last gets dsDragEnter, e.g. at the first Over, and the same one
+        // again gets dsDragMove.
+        const bool entered = Asked().Get() != answerer;
+        Asked().Set(answerer);
+        at_ = at;
         const bool accept = Ask(target, entered ? TDragState::dsDragEnter : TDragState::dsDragMove);
-        accepted_ = accept && !cancelled_;
+        // A control freed by its own handler takes nothing, even if its window lives on.
+        accepted_ = accept && !cancelled_ && Asked().Get();
     } catch (...) {
         // The target is forgotten and the drag broken off before the exception goes on to the
         // surface's event handler.
         over_.Set(nullptr);
+        Asked().Set(nullptr);
         Cancel(); // what tells the user of it needs the mouse
         throw;
     }
@@ -134,20 +206,27 @@
         return;
     over_.Set(nullptr);
     accepted_ = false;
+    // Told to the one asked last, which is forgotten in either case.
     if (source_.Get())
         Ask(target, TDragState::dsDragLeave);
+    else
+        Asked().Set(nullptr);
 }
 
 bool DragSession::Drop(TWinControl& target, const TPoint& at)
 {
-    // No drop without an accepting last answer and a living source.
-    if (!AcceptedBy(&target) || !source_.Get())
+    // The one that gave the last answer takes the drop: the window or a graphic control on it.
+    TControl* const taker = Asked().Get();
+    // No drop without an accepting last answer, a living source and a living taker.
+    if (!AcceptedBy(&target) || !source_.Get() || !taker)
         return false;
     over_.Set(nullptr);
-    accepted_ = false;
-    taker_.Set(&target);
-    takenAt_ = at;
-    Raise(target.Events().OnDragDrop, &target, source_.Get(), at.X, at.Y);
+    Asked().Set(nullptr);
+    accepted_ = false;
+    const TPoint place = PlaceIn(*taker, target, at);
+    taker_.Set(taker);
+    takenAt_ = place;
+    Raise(taker->Events().OnDragDrop, taker, source_.Get(), place.X, place.Y);
     return true;
 }
 
